Asking for the daily gift as the start screen works only when a playable level is asked for with it. Without a level id, or with an id that is not in the content, the name "daily-gift" goes to the service screens. They have no screen of that name, so the player gets the bare menu and no gift. The daily gift should open over the menu in both of these cases, as it already opens over a level, and the services should never be handed that name. Every other screen name must keep going to the services as it does today.

The start options carry a level id and a screen name, and `Build` decides who opens that screen. For the daily gift the decision hangs on `giftOverLevel`, which is true only when `level` is not null and `_options.screen` is "daily-gift". When it is true, the services receive an empty name and the session calls `ShowDailyGift`. When it is false, `_options.screen` goes to `ServicesScreens::Build` as it stands, whatever it says.

The comment above the flag already states why this is wrong: the services have no screen of that name. The flag mixes two questions, namely whether the gift was asked for and whether there is a level under it. Only the first should decide who opens the screen. `ServicesScreens` is documented to log an unknown name and do nothing more, so without a level the request is lost.

There are two ways into the faulty case. The plain one is an empty `levelId` with the screen "daily-gift", which should simply show the gift over the menu. The other is a level id that `FindLevel` does not know. `Build` then logs that the menu opens instead, and the gift is dropped along with the level, although only the level was at fault.

With `levelId` empty and `screen` set to "daily-gift", the present code leaves `level` null and `giftOverLevel` false, so the services are built with "daily-gift" and `ShowDailyGift` is never called. Under the new lines `WantsDailyGift` is true, `ScreenOfServices` returns an empty string, and the session opens the gift after `Init`. With `screen` set to "credits" and no level, both versions hand "credits" to the services and leave the gift alone. With a level that is found and "daily-gift", both versions give the services an empty name, call `PlayLevel` and then call `ShowDailyGift`.

I could teach the services to open the gift by name, but the gift belongs to `MenuSession`, which already has `ShowDailyGift` for this purpose. Routing it through the services would give them a dependency on the session, which is created after them. I could also just drop the level test from the flag and rename it. I prefer two small helpers beside a named constant, because the rule about which name belongs to whom then sits in one place and `Build` only asks for the result.

The order inside `Build` matters and stays as it is. `ShowDailyGift` still comes after `Init` and after the optional `PlayLevel`, so when a level is chosen the session knows about it before the gift is requested. Without a level the call directly follows `Init`. That should be safe, since `PlayLevel` is documented to start only once the carousels are built, so the gift call probably does not depend on the level having been entered. `ShowDailyGift` is also documented to open the gift whether one is due or not, which suits a request made at start.

One point still has to be checked in the session: when a gift is due anyway, the menu may want to open it by itself at about the same time as the explicit request. With a level on its way into play the session holds the menu's own gift back, but on the bare menu the two could meet. I expect the same popup to be shown once, but it is worth running with a fresh profile. The opening comment of the source also needs a sentence on the gift, because it describes what `Build` does and mentions only the service screens.

A test should build the scene with the screen "daily-gift" three times: with no level id, with an unknown id and with a known one. Each time the gift should be open and `screenToOpen` on the services should not be "daily-gift"; the unknown id should still log its error. A fourth case with "settings" and no level should pin down that ordinary names still reach the services and that the gift is not requested.

@@ -2,8 +2,10 @@
  * Registers the game scene with its loading steps and fills it when it is built. The caller's own
  * steps are queued ahead of the scene's, so they run first. Build then looks up the requested
  * level, opens the service screens, creates the menu session and starts the level through that
- * session. A level that cannot be found is logged and leaves the player in the menu. The developer
- * menu is attached at the end, since it is linked to the settings screen held by the services.
+ * session. A level that cannot be found is logged and leaves the player in the menu. The daily gift
+ * is not a service screen: when it is asked for at the start, the session opens it over the level
+ * or, without one, over the menu. The developer menu is attached at the end, since it is linked to
+ * the settings screen held by the services.
  */
 #include "game/app/GameScene.h"
 
@@ -41,6 +43,24 @@
 
 namespace
 {
+// The name in Options::screen of the one start screen that belongs to the menu session and not to the
+// services.
+constexpr std::string_view DAILY_GIFT_SCREEN = "daily-gift";
+
+// Whether the daily gift is the screen asked for at the start. It needs no level under it: it opens
+// over the menu as well.
+bool WantsDailyGift(const GameScene::Options& _options)
+{
+    return _options.screen == DAILY_GIFT_SCREEN;
+}
+
+// The screen that the services open at the start: empty, so none, when the daily gift is asked for,
+// since they have no screen of that name.
+std::string ScreenOfServices(const GameScene::Options& _options)
+{
+    return WantsDailyGift(_options) ? std::string() : _options.screen;
+}
+
 // In developer mode only: the developer menu over the scene, which the settings screen's hidden button
 // may open.
 void BuildDeveloperMenu(ServicesScreens* _services)
@@ -145,11 +165,9 @@
         if (level == nullptr)
             Engine::Log::Error("GameScene.Build: " + error + "; the menu opens instead");
     }
-    // The daily gift asked for over a level opens over it; the services have no screen of that name.
-    const bool giftOverLevel = level != nullptr && _options.screen == "daily-gift";
-    // The settings screen opens over the menu from its button.
-    Engine::ObjectRef<ServicesScreens> services =
-        ServicesScreens::Build(giftOverLevel ? std::string() : _options.screen);
+    // The settings screen opens over the menu from its button. The daily gift is left to the session
+    // below, whether a level was found or not.
+    Engine::ObjectRef<ServicesScreens> services = ServicesScreens::Build(ScreenOfServices(_options));
     auto* session = Engine::GameObject::Create("MenuSession")->AddComponent<MenuSession>();
     // The reference is copied into the callback and tested at each call, so an empty one makes the
     // settings button do nothing.
@@ -164,7 +182,9 @@
     // A level asked for is played as if the player had chosen it in the menu.
     if (level != nullptr)
         session->PlayLevel(*level, _options.seed);
-    if (giftOverLevel)
+    // After PlayLevel, so that the session already knows of a chosen level when the gift is asked for.
+    // Without a level the gift opens over the menu, also when the level asked for was not found.
+    if (WantsDailyGift(_options))
         session->ShowDailyGift();
     BuildDeveloperMenu(services.Get());
 }
